The tests for reading inline spec properties leave much malformed input unchecked. A button label or message that is a number, table columns or rows that are not arrays, and a metric value that is null, an array or an object have no case. Nor does a tree whose root or child names a missing element. The header promises that a value of the wrong kind counts as absent and that an unknown id shows nothing, so the tests should hold the program to that, along with fraction cutting and the 64-bit limit of whole numbers. Existing checks stay, and the program's behaviour must not change.

An inline spec arrives inside assistant text, so its JSON can be well formed and still carry the wrong kind of value anywhere. The SpecProps header answers this with one rule: every value of the wrong kind counts as absent, and a number beyond the 64-bit integer range has no reading at all. That rule is worth pinning for each reader, because the views probably show whatever the reader returns without checking it again.

The present checks approach the rule unevenly. The button checks cover a label, a label with a message, and a button with neither, but the values they use are proper strings. The metric values include a boolean and two numbers out of range, but no null, array or object. The direction checks compare "Horizontal" with "horizontal", which is about spelling and not about kind.

I want the wrong kinds to come from one place instead of being retyped in each test. Three small arrays of JSON fragments do that: notStrings, notNumbers and notArrays. Each holds one fragment for every JSON kind except the one that the property wants, so a loop over an array covers null, a boolean and the other kinds together. The alternative is to extend each expectation table with the same five fragments, but then every row repeats the same fallback and a forgotten kind is hard to notice.

The contents of the fragments matter a little. An array holding "lg" is a better probe for a gap than an empty array, because a reader that unwrapped the array would return the large gap instead of the default 12. In the same way [7] and {"7":7} carry a number that a careless reader might dig out. Streaming the fragment after each expectation names the failing input, as the existing loops do with level and value.

Take a button with label "Go" and message 7. The current checks never build it, so a change that turned the number into the text "7" would go unnoticed. With the new loop, buttonReply has to return "Go", because the message counts as absent and the label is the next choice. If the label itself is 7, both buttonLabel and buttonReply have to return "Continue", which is what the existing checks already expect for a button without any properties.

Tables need the same treatment one level up. If columns is the string "A" or an object, there are no columns to read, so tableColumns has to be empty, and tableRows likewise for rows. The object fragment has the key "0", which looks like an index, so a reader that took its members for rows would be caught. I leave nested arrays and objects inside a cell alone, because the header does not say what text they become, and a test should not settle that by accident.

For metrics the header says that the dash stands for an absent or out-of-range value, and that a string is returned unchanged. That makes notNumbers the wrong list here, since its "7" in quotes is a valid metric. I therefore put null, [42] and {"42":42} into the existing table, each expecting the dash that true already gets. I also add -42, which must come back as "-42", so that the table holds a negative number that is in range beside -9.3e18, which is not.

Whole numbers deserve a direct test, because a heading size hides most of the result behind a handful of sizes. The header says that a fraction is cut toward zero, so 2.9 gives 2 and -2.9 gives -2, whereas rounding down would give -3 for the second. -0.5 gives 0 for the same reason.

The large values separate two different mistakes. 9007199254740993 is 2^53 + 1, which a double cannot represent, so a reader that went through a double would probably return 9007199254740992, while the header promises an integer unchanged. 9223372036854775808 is exactly one above the largest qint64, so it has to be std::nullopt. It is a sharper limit than 1e30, because a range check written with the wrong comparison can let exactly this value through. I do not add the largest qint64 itself, since the two cases on either side already cover both promises.

The string reader has the matching promise, so the same test checks that SpecProps::string has no result for any fragment in notStrings. One positive check with "7" in quotes sits beside it, so that a reader which always returned nothing could not satisfy the loop. These two readers have no fallback, so the comment at the top of the file has to say that a wrong value can give no result as well as a fallback value.

The walk has its own malformed inputs. A default Spec has an empty root and no elements, and a root may name an element that no patch line ever added. Both must show nothing. The more telling case is a Stack whose children are "ghost", "n", "t" and "u", where "ghost" has no element and "n" has an empty type. The walk has to skip these two and still show the siblings after them, so the expected ids are "a", "t" and "u". I also give "t", a Text, the child "u". Only Stack and Card show their children according to the header, so "u" appears once, as a child of "a", and not a second time below "t".

All expectations here come from the header's wording or from values that the existing checks already state, so the program should pass them as it stands. That still has to be confirmed by running them. If one fails, the reader has broken its stated contract, and the right answer is to look at the reader and not to relax the expectation.

@@ -2,8 +2,9 @@
  * Checks how SpecProps reads the loosely typed JSON properties of an inline spec's elements, and
  * which elements its walk visits. Small helpers build an element, parse one JSON fragment and
  * collect the visited ids in order. The property tests feed wrong types, fractions and huge
- * numbers and expect a fallback value. The walk tests use cyclic, unknown and very deep trees,
- * where the walk has to end by itself.
+ * numbers and expect a fallback value, or no value from the readers that have no fallback. The walk
+ * tests use cyclic, unknown and very deep trees, where the walk has to end by itself, and trees that
+ * name missing elements.
  */
 #include "OrvelBramil/ChatInterface/SpecProps.h"
 
@@ -33,6 +34,12 @@
     return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
 }
 
+// One JSON fragment of every kind except the one a property wants. The arrays and objects carry a
+// usable value inside, which must not be dug out.
+const char* const notStrings[] = {"null", "true", "7", "[\"lg\"]", "{\"lg\":\"lg\"}"};
+const char* const notNumbers[] = {"null", "true", "\"7\"", "[7]", "{\"7\":7}"};
+const char* const notArrays[] = {"null", "true", "7", "\"A\"", "{\"0\":[\"A\"]}"};
+
 std::vector<QString> shown(const InlineSpec::Spec& spec) {
     std::vector<QString> ids;
     SpecProps::walk(spec, [&](const QString& id, int) { ids.push_back(id); });
@@ -58,6 +65,18 @@
     EXPECT_EQ(SpecProps::headingSize(element(QStringLiteral("Heading"))), 17);
     EXPECT_FALSE(SpecProps::isHorizontal(element(QStringLiteral("Stack"), {{"direction", "Horizontal"}})));
     EXPECT_TRUE(SpecProps::isHorizontal(element(QStringLiteral("Stack"), {{"direction", "horizontal"}})));
+
+    // A value of the wrong kind gives the same as a missing one.
+    EXPECT_EQ(SpecProps::stackGap(element(QStringLiteral("Stack"))), 12);
+    EXPECT_FALSE(SpecProps::isHorizontal(element(QStringLiteral("Stack"))));
+    for (const char* fragment : notStrings) {
+        EXPECT_EQ(SpecProps::stackGap(element(QStringLiteral("Stack"), {{"gap", json(fragment)}})), 12) << fragment;
+        EXPECT_FALSE(SpecProps::isHorizontal(element(QStringLiteral("Stack"), {{"direction", json(fragment)}})))
+            << fragment;
+    }
+    for (const char* fragment : notNumbers)
+        EXPECT_EQ(SpecProps::headingSize(element(QStringLiteral("Heading"), {{"level", json(fragment)}})), 17)
+            << fragment;
 }
 
 TEST(SpecProps, MetricValuesAndNumbersBeyondInt64) {
@@ -66,7 +85,8 @@
     const std::pair<const char*, QString> values[] = {
         {"42", QStringLiteral("42")},     {"3.0", QStringLiteral("3")},    {"3.14", QStringLiteral("3.1")},
         {"\"12%\"", QStringLiteral("12%")}, {"1e30", QStringLiteral("\u2014")}, {"-9.3e18", QStringLiteral("\u2014")},
-        {"true", QStringLiteral("\u2014")}};
+        {"true", QStringLiteral("\u2014")}, {"null", QStringLiteral("\u2014")}, {"[42]", QStringLiteral("\u2014")},
+        {"{\"42\":42}", QStringLiteral("\u2014")}, {"-42", QStringLiteral("-42")}};
     for (const auto& [value, expected] : values)
         EXPECT_EQ(SpecProps::metricValueText(element(QStringLiteral("Metric"), {{"value", json(value)}})), expected)
             << value;
@@ -75,12 +95,54 @@
               std::nullopt);
 }
 
+TEST(SpecProps, WholeNumbersAndStringsOfTheWrongKindAreAbsent) {
+    // Fractions are cut toward zero on both sides of it. 9007199254740993 is 2^53 + 1, which a
+    // double cannot hold, and 9223372036854775808 is one above the largest int64.
+    const std::pair<const char*, std::optional<qint64>> numbers[] = {{"2.9", 2},
+                                                                     {"-2.9", -2},
+                                                                     {"-0.5", 0},
+                                                                     {"9007199254740993", 9007199254740993},
+                                                                     {"9223372036854775808", std::nullopt},
+                                                                     {"-1e19", std::nullopt}};
+    const QString key = QStringLiteral("key");
+    for (const auto& [number, expected] : numbers)
+        EXPECT_EQ(SpecProps::wholeNumber(element(QStringLiteral("Heading"), {{"key", json(number)}}), key), expected)
+            << number;
+    for (const char* fragment : notNumbers)
+        EXPECT_EQ(SpecProps::wholeNumber(element(QStringLiteral("Heading"), {{"key", json(fragment)}}), key),
+                  std::nullopt)
+            << fragment;
+
+    EXPECT_EQ(SpecProps::string(element(QStringLiteral("Text"), {{"key", json("\"7\"")}}), key), QStringLiteral("7"));
+    for (const char* fragment : notStrings)
+        EXPECT_FALSE(SpecProps::string(element(QStringLiteral("Text"), {{"key", json(fragment)}}), key).has_value())
+            << fragment;
+}
+
 TEST(SpecProps, ButtonsAndTables) {
     EXPECT_EQ(SpecProps::buttonReply(element(QStringLiteral("Button"), {{"label", "Go"}})), QStringLiteral("Go"));
     EXPECT_EQ(SpecProps::buttonReply(element(QStringLiteral("Button"), {{"label", "Go"}, {"message", "go now"}})),
               QStringLiteral("go now"));
     EXPECT_EQ(SpecProps::buttonLabel(element(QStringLiteral("Button"))), QStringLiteral("Continue"));
     EXPECT_EQ(SpecProps::buttonReply(element(QStringLiteral("Button"))), QStringLiteral("Continue"));
+    // A message of the wrong kind falls back to the label, and a label of the wrong kind to "Continue".
+    for (const char* fragment : notStrings) {
+        const InlineSpec::Element unlabelled = element(QStringLiteral("Button"), {{"label", json(fragment)}});
+        EXPECT_EQ(SpecProps::buttonLabel(unlabelled), QStringLiteral("Continue")) << fragment;
+        EXPECT_EQ(SpecProps::buttonReply(unlabelled), QStringLiteral("Continue")) << fragment;
+        EXPECT_EQ(SpecProps::buttonReply(
+                      element(QStringLiteral("Button"), {{"label", "Go"}, {"message", json(fragment)}})),
+                  QStringLiteral("Go"))
+            << fragment;
+    }
+
+    // Columns or rows that are not an array leave the table empty.
+    for (const char* fragment : notArrays) {
+        const InlineSpec::Element broken =
+            element(QStringLiteral("Table"), {{"columns", json(fragment)}, {"rows", json(fragment)}});
+        EXPECT_TRUE(SpecProps::tableColumns(broken).isEmpty()) << fragment;
+        EXPECT_TRUE(SpecProps::tableRows(broken).empty()) << fragment;
+    }
 
     // The number among the columns is dropped, while a number in a row is kept as text. "skip" is
     // not an array, so two rows remain.
@@ -92,6 +154,23 @@
     // Only three cells are compared, which leaves open what the null becomes.
     EXPECT_EQ(rows[0].mid(0, 3), (QStringList{"x", "2", "1"}));
     EXPECT_EQ(rows[1], QStringList{"y"});
+}
+
+TEST(SpecProps, MissingElementsAreSkipped) {
+    // Neither an unset root nor a root without an element shows anything.
+    InlineSpec::Spec spec;
+    EXPECT_TRUE(shown(spec).empty());
+    spec.root = QStringLiteral("ghost");
+    spec.elements.insert("t", element(QStringLiteral("Text"), {}, {"u"}));
+    spec.elements.insert("u", element(QStringLiteral("Text")));
+    EXPECT_TRUE(shown(spec).empty());
+
+    // "ghost" has no element and n has no type, but the children after them are still shown. A Text
+    // does not show children, so u appears only as a's own child and not below t.
+    spec.root = QStringLiteral("a");
+    spec.elements.insert("a", element(QStringLiteral("Stack"), {}, {"ghost", "n", "t", "u"}));
+    spec.elements.insert("n", element(QString()));
+    EXPECT_EQ(shown(spec), (std::vector<QString>{"a", "t", "u"}));
 }
 
 TEST(SpecProps, CyclesAndUnknownTypesShowNothingBelowThem) {
